A program that writes some complete lines and then hangs past its time limit is still reported by program_output as having succeeded. It is killed at the limit, but the call returns true because its output happens to end in a newline. The campaign's record can then hold a cut-off output, or a version line from a wrapper that never finished, as if it were good. The result should follow the program's own exit status: true only when it exits with 0, false when it has to be killed at the limit. A program that ends its output shortly before exiting should get the rest of its time to do so.

The return expression of program_output has two ways to be true. The first is the plain one: the program exited by itself with 0. The second accepts a program that died from a signal, provided out is not empty and its last byte is a newline. The comment above it explains the intent, which is a program killed once its output had ended. However, nothing in the condition checks that the output had ended.

The loop above it leaves by several routes and does not remember which one it took. It breaks when read returns 0, which is the end of the output, but also when left reaches 0 or poll times out. After any of these, the same kill of the process group and the same waitpid follow. A program that was stopped at the deadline therefore reaches the return expression looking exactly like one that was killed just after its last byte.

Take `sh -c "echo v1.2; sleep 60"` with a timeout_ms of 2000. The loop reads "v1.2\n", waits for the rest of the two seconds and breaks. The kill ends the shell and the sleep, WIFSIGNALED holds, and out ends in a newline, so the call returns true. If the script uses `printf v1.2` instead of echo, everything goes the same way except that the last byte is "2", and the call returns false. Whether a hang counts as success depends on one byte that says nothing about it.

This contradicts what the header promises, namely false when the program takes over timeout_ms. It also matters to callers. The campaign record runs program_output with checksum_timeout_ms and handles only a false result as failure, so a list cut off after a whole line probably passes there as a complete one. The solver versions are gathered through solver_version, where a wrapper that mistakes --version for a model can print a banner and be taken at its word.

The smallest fix would be to remember whether the loop saw the end of the output, and to accept the signal case only then. I don't want that, because it keeps a guess in the result. A program killed between its last byte and its exit might have been about to exit with 3. It is better to let it exit: after the output has ended, I wait for the process for as long as the deadline allows, and then the exit status alone decides.

Simply dropping the signal case without that wait would be wrong in the other direction. The pipe reports its end when the last writing descriptor closes, and that can happen slightly before the process has an exit status to give. The kill follows immediately, so a correct program could in principle be recorded as signalled. The wait closes that window, and it also covers a program that closes its output and does a little more work before leaving.

For the wait I use waitid with WNOHANG and WNOWAIT, and a short sleep between two looks. WNOWAIT matters because the kill of the group still has to come afterwards, to stop whatever the program left running. If the process were reaped first, its id could in theory be given to another process before kill(-pid, SIGKILL) runs. Left unreaped, the process keeps its id, and the waitpid after the kill still returns the program's own status if it had already exited. The interval is exit_check_ms, 5 ms, and the first look comes before any sleep, so a program that is already gone costs nothing extra.

All of this has to share one deadline, and the function already does several things at once. I split it into start_program, read_until and wait_for_exit, with ms_until computing the time left for the last two. program_output keeps its signature and becomes the sequence of these steps, followed by the kill and the status. The child's side between fork and _exit stays as it is, and so does the handling of an interrupted poll in the reading loop.

The limit has one more weak point that belongs here. Only the child calls setpgid, so with a very short limit the parent can reach kill(-pid, SIGKILL) before the group exists. The kill then hits nothing, and waitpid blocks for as long as the program cares to run. Calling setpgid from the parent as well, right after fork, removes the dependence on who runs first. If the child has already made the call and replaced itself by execvp, the parent's call fails harmlessly, since the group is already there.

The final waitpid also needs care. The poll loop already expects signals that a handler notes, but a waitpid interrupted in the same way leaves status at -1. That value does not satisfy WIFEXITED, so a good program would be reported as failed and left unreaped. Repeating the call on EINTR fixes this, and the repetition cannot last long because the group has just been sent SIGKILL.

Some results deliberately stay the same. An empty argv, a failed pipe and a failed fork still give false, and a program that cannot be executed still ends in _exit(127), which is false as well. If a program exits with 0 but leaves a background process holding the pipe, the reading still lasts until the deadline and the call still returns true with what was read. The program itself did finish, and a helper it started may be the one that writes the output, so I don't stop reading at its exit.

With the new lines, the echo example still reads "v1.2\n" and still ends at two seconds, but wait_for_exit finds the shell running with no time left, the kill follows, and the result is false. By contrast, `sh -c "echo v1.2; exit 0"` gives true with the same out, almost at once. The one visible loss is a version from a solver that prints it and then never exits. That solver now has none, as the header already says for anything over 2 s, and I extend the comment at version_timeout_ms to say so.

A test should pin down the pair that differs today: a script that echoes a line and sleeps beyond a short limit must give false, and the same script without the sleep must give true with the line in out. A script that echoes a line and exits with 3 must give false. It is also worth having one that closes its output, sleeps for a fraction of the limit and exits with 0, which must give true. None of these should depend on exact timings, only on limits that are clearly longer or shorter than the sleeps.

@@ -2,6 +2,7 @@
 // lines from the programs.
 #include "campaign/machine_facts.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -21,8 +22,11 @@
 namespace {
 
 // How long a program may take to say its version: a solver's wrapper that
-// takes --version for a model runs that long at most, at the campaign's start.
+// takes --version for a model runs that long at most, at the campaign's start,
+// and counts as giving no version when it takes longer.
 constexpr int version_timeout_ms = 2000;
+// How long between two looks at whether a program has exited.
+constexpr int exit_check_ms = 5;
 constexpr long bytes_per_mib = 1024 * 1024;
 
 // The value of the first "key : value" line of /proc/cpuinfo with the key.
@@ -83,9 +87,23 @@
     return text;
 }
 
-bool program_output(const std::vector<std::string>& argv, int timeout_ms, std::string& out) {
+namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// The whole milliseconds left until the deadline; 0 or less once it has passed.
+long ms_until(time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Starts the program in a process group of its own, its standard output in a
+// pipe whose reading end goes in output, its standard input and error at
+// /dev/null; its process id, or -1 when the system gives no pipe or process.
+pid_t start_program(const std::vector<std::string>& argv, int& output) {
     int fds[2];
-    if (argv.empty() || pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return -1;
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
@@ -100,30 +118,61 @@
         _exit(127);
     }
     close(fds[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (pid > 0) {
+        setpgid(pid, pid); // here too: the group must exist before any kill
+        output = fds[0];
+    } else {
+        close(fds[0]);
+    }
+    return pid;
+}
+
+// Appends to out what comes from fd, until its end or the deadline.
+void read_until(int fd, time_point deadline, std::string& out) {
     for (;;) {
-        const long left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        struct pollfd p = {fds[0], POLLIN, 0};
-        if (pid < 0 || left <= 0) break;
+        const long left = ms_until(deadline);
+        struct pollfd p = {fd, POLLIN, 0};
+        if (left <= 0) break;
         const int ready = poll(&p, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue; // a signal, noted by its handler
         if (ready <= 0) break;
         char buffer[4096];
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) break;
         out.append(buffer, got);
     }
-    close(fds[0]);
+}
+
+// Waits until the process has exited, or until the deadline. Leaves it
+// unreaped: its id, its group's too, cannot go to another process meanwhile.
+void wait_for_exit(pid_t pid, time_point deadline) {
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0; // stays so while the process runs
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) break;
+        const long left = ms_until(deadline);
+        if (info.si_pid != 0 || left <= 0) break;
+        poll(nullptr, 0, static_cast<int>(std::min<long>(left, exit_check_ms)));
+    }
+}
+
+} // namespace
+
+bool program_output(const std::vector<std::string>& argv, int timeout_ms, std::string& out) {
+    if (argv.empty()) return false;
+    const time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    int output = -1;
+    const pid_t pid = start_program(argv, output);
+    if (pid < 0) return false;
+    read_until(output, deadline, out);
+    close(output);
+    wait_for_exit(pid, deadline);
+    kill(-pid, SIGKILL); // whatever it left, or a program that would not stop
     int status = -1;
-    if (pid > 0) {
-        kill(-pid, SIGKILL); // whatever it left, or a program that would not stop
-        waitpid(pid, &status, 0);
-    }
-    // Killed once its output had ended, or exited with 0.
-    return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ||
-           (WIFSIGNALED(status) && !out.empty() && out.back() == '\n');
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+    // A program killed at the deadline has failed, whatever it wrote by then.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 std::string version_line(const std::vector<std::string>& argv) {
